The win showcase deals with the enemy's guns only once, a fixed 20 frames after the intro is skipped. Guns that a phase spawns after that moment are left alone, so the battle plays on and the result modal is never reached. The win scene should keep destroying enemy guns as they appear, until each artillery phase has had its guns and lost them, and should stop quietly if the battle goes away. If it cannot win within a bounded time, or the battle lacks logic, scripting or artillery phases, it should fail with an error instead of ending silently or crashing. The lose showcase keeps its timing.

The win half of ResultShowcase::Run rests on one moment. It presses btnSkip, waits 20 frames, walks scripting->scriptingControllers once, and deals each enemy gun damage equal to its CurrentHealth. Then the coroutine ends. Whatever EnemyWeapons lists at that moment is destroyed, and whatever is spawned later is never touched. The result modal is the whole point of this scene, so a win that depends on a single well-timed pass is a weak base for it.

EnemyWeapons holds the guns spawned so far, and a phase spawns them when it starts. A phase that has not started therefore has an empty list, and the inner loop does nothing for it. This matters in two situations: the first artillery phase starts later than 20 frames after the skip, or a later phase starts only after the pass has gone by. If a phase starts synchronously when the previous one completes, the present walk can still catch it, because the next iteration reads its list afterwards. Any delay between phases breaks that.

Take a battle with two artillery phases, where the first has one gun at 300 health and the second spawns its guns 15 frames after the first completes. Today the gun takes 300 and dies, the second phase's list is empty in the same pass, and the coroutine finishes. The second phase then faces guns that nobody shoots. With repeated looks 10 frames apart, the first look kills the gun at 300, the second look still finds an empty list, and the third, 20 frames after the first, finds the new guns and destroys them.

The other case is a slow start. If the first phase spawns its guns 25 frames after the skip, the present pass at 20 frames sees an empty list and ends without dealing any damage. In the new form the look at 20 frames records that the phase is not beaten yet, and the look at 30 frames finds the guns.

Raising the 20 to a larger number would be the smallest change, but it only moves the guess. It makes the common case slower and still fails for a second phase that waits for the first. Reacting to each phase's completion would be more exact, but the phases hand their callbacks to the battle's own scripting, and a showcase should not take those over. Polling the lists that the phases already expose needs nothing new from the battle.

The loop needs a clear end. A phase counts as beaten when it has listed at least one gun and this look has dealt with every gun in the list. An empty list must not count, since it is what an unstarted phase looks like. Once all artillery phases are beaten in one look, the coroutine returns. A battle whose guns are all present at the first look therefore ends in the same frame as today, because a Task runs eagerly up to its first suspension and the first look comes before any further wait.

There is also a need for a limit, because a phase of another kind may sit between two artillery phases and never finish without a player. I allow 180 looks with 10 frames after each, which is 1800 frames, or half a minute at 60 frames a second. After that the coroutine throws std::runtime_error. Run already throws that type when the root scope template is missing, and since Start forgets the task, the failure goes to the unobserved-failure report. A fixed total is simpler than a limit that restarts on progress, and it guarantees that the polling stops.

The same reasoning applies to the silent exits. When no CommonBattleLogicController is found, Run returns without a word, and whoever opened the scene sees a battle that does nothing. That becomes a failure with a message, for both showcases. The win path also dereferences scripting without a test, although the intro lookup just above allows for it being null. In the new helper a null scripting, or one without artillery phases, throws with its own message. The lose path does not need scripting, so it must not gain that requirement.

Waiting longer means the battle can disappear while the loop runs, for instance when someone leaves the result modal for another scene. KeepAlive in Task.h holds the object behind a coroutine's first parameter, including a pointer to an engine object, so a free coroutine taking the logic pointer first can safely ask it isActiveAndEnabled after each wait. If the answer is no, it returns quietly, because the battle was left and nothing failed. It also means that a newly loaded battle is not shot at by the old loop. The phases are read afresh at every look, so no pointer to them is used across a wait.

Killing a gun can complete a phase and start another inside OnDamage. I copy the gun list before walking it, so that a spawn into the same list cannot invalidate the iteration. I also test IsAlive before dealing damage, because guns stay listed after their phase and later looks meet dead ones again. LifeEntityController ignores damage to the dead anyway, but the test makes the intent plain.

The helpers go into the anonymous namespace, so the ResultShowcase class and RegisterResultShowcase keep their declarations, and content registration and the result content test call the same function as before. The lose branch still sets timeBattleRemain to 0.05f after the same 20 frames. The comment at the top of the file should say how a win is now forced, and the 20-frame wait deserves a remark that the win no longer depends on it.

A test should pin a battle whose second artillery phase spawns its guns some frames after the first is beaten, and expect those guns to be dead within a couple of looks. A second test should cover a phase that never spawns, expecting the failure to be reported after the limit. A third should unload the battle during the wait and expect no failure. The ordinary win and lose scenes should also still reach their result, which I expect from the unchanged first look but still have to check against the real battle.

@@ -4,7 +4,9 @@
  * loads the game's data, switches to the battle scene, presses through the intro and then forces
  * the outcome. The order matters: the data has to be loaded before the battle scene, and the
  * object has to survive the switch because the coroutine goes on afterwards. The frame delays let
- * the battle's own objects start and react between steps.
+ * the battle's own objects start and react between steps. A win is forced by looking at the enemy's
+ * guns again and again, because a phase spawns its guns only when it starts. A showcase that cannot
+ * reach the end fails, and the failure goes to the error log.
  */
 #include "content/battle/ResultShowcase.h"
 
@@ -23,12 +25,62 @@
 #include "engine/log/Log.h"
 #include "engine/tasks/Scheduler.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace Content {
 
 namespace GBC = Velk21::GameBattleController;
 
 namespace {
 constexpr const char* kBattleScene = "SarvoBattle";
+// Frames between two looks at the enemy's guns while a win is forced.
+constexpr int kVolleyGapFrames = 10;
+// Looks before the win is given up; with the gap above, half a minute at 60 frames a second.
+constexpr int kMaxVolleys = 180;
+
+// Only artillery phases carry enemy guns; the cast passes over phases of other kinds.
+std::vector<GBC::ScriptingArtilleryController*> ArtilleryPhases(const GBC::CommonBattleScripting& scripting) {
+    std::vector<GBC::ScriptingArtilleryController*> phases;
+    for (const auto& phase : scripting.scriptingControllers)
+        if (auto* duel = dynamic_cast<GBC::ScriptingArtilleryController*>(phase.get())) phases.push_back(duel);
+    return phases;
+}
+
+// Destroys the guns the phase has spawned so far. False while it has spawned none, which is how a
+// phase that has not started yet looks.
+bool BeatPhase(const GBC::ScriptingArtilleryController& duel) {
+    // A copy, because the death of a gun can set off the spawning of others.
+    const auto guns = duel.EnemyWeapons();
+    for (const auto& gun : guns) {
+        if (!gun) continue;
+        // The damage is the health the gun has left, so a gun at 300 takes 300 and no maximum
+        // has to be known here. Guns beaten earlier stay listed and are passed over.
+        auto* life = gun->GetComponent<MorvaGames::EntityLife::LifeEntityController>();
+        if (life && life->IsAlive()) life->OnDamage(life->CurrentHealth());
+    }
+    return !guns.empty();
+}
+
+// Destroys enemy guns as they appear until every artillery phase has had its guns and lost them.
+// The task keeps `logic` in memory while it runs, so it can be asked after each wait whether the
+// battle is still there.
+Eng::Task<void> WinBattle(GBC::CommonBattleLogicController* logic) {
+    for (int volley = 0; volley < kMaxVolleys; ++volley) {
+        GBC::CommonBattleScripting* scripting = logic->commonBattleScripting.get();
+        if (!scripting) throw std::runtime_error("the showcase battle has no scripting");
+        const auto phases = ArtilleryPhases(*scripting);
+        if (phases.empty()) throw std::runtime_error("the showcase battle has no artillery phase");
+        bool allBeaten = true;
+        for (const auto* duel : phases)
+            if (!BeatPhase(*duel)) allBeaten = false;
+        if (allBeaten) co_return;
+        co_await Eng::Tasks::DelayFrame(kVolleyGapFrames);
+        // The battle was left while waiting; there is nothing more to win.
+        if (!logic->isActiveAndEnabled()) co_return;
+    }
+    throw std::runtime_error("the showcase battle was not won in time");
+}
 }
 
 void ResultShowcase::Start() { Run().Forget(); }
@@ -64,7 +116,7 @@
     co_await Eng::Assets::LoadSceneAsync(kBattleScene, Eng::LoadSceneMode::Single);
     co_await Eng::Tasks::DelayFrame(2);
     auto logics = Eng::Engine::FindObjectsByType<GBC::CommonBattleLogicController>();
-    if (logics.empty()) co_return;
+    if (logics.empty()) throw std::runtime_error("no battle logic in the showcase battle scene");
     GBC::CommonBattleLogicController* logic = logics.front();
     GBC::CommonBattleScripting* scripting = logic->commonBattleScripting.get();
     GBC::IntroduceBattle* intro = scripting ? scripting->introduceBattle.get() : nullptr;
@@ -74,23 +126,14 @@
         intro->btnCloseTutorial->Press();
     co_await Eng::Tasks::DelayFrame(5);
     if (intro && intro->btnSkip) intro->btnSkip->Press();
+    // Time for the first phase to start. The win does not depend on it: guns that come later are
+    // waited for.
     co_await Eng::Tasks::DelayFrame(20);
     if (!win) {
         logic->timeBattleRemain = 0.05f; // the countdown ends the battle by time-out
         co_return;
     }
-    // Only artillery phases carry enemy guns; the cast passes over phases of other kinds.
-    for (const auto& phase : scripting->scriptingControllers) {
-        auto* duel = dynamic_cast<GBC::ScriptingArtilleryController*>(phase.get());
-        if (!duel) continue;
-        for (const auto& gun : duel->EnemyWeapons()) {
-            if (!gun) continue;
-            // The damage is the health the gun has left, so a gun at 300 takes 300 and no maximum
-            // has to be known here.
-            if (auto* life = gun->GetComponent<MorvaGames::EntityLife::LifeEntityController>())
-                life->OnDamage(life->CurrentHealth());
-        }
-    }
+    co_await WinBattle(logic);
 }
 
 void RegisterResultShowcase() {
